The vault tests can only plant secrets under the vault's own schema, so nothing checks what happens when another application stores an item with the same service and account under a different schema. Add coverage showing that the vault does not return such an item and that removing the account leaves it in place. Otherwise a regression could expose or delete another program's secret unnoticed. The test should clean up after itself.

`store_raw` exists to plant a secret that the vault did not write, but it always sets `schema.name` to `kSecretSchemaName`. Its comment says as much: it stands for another client of the same schema. The vault's header states that items are matched by the schema name as well as by their attributes, and that libsecret records this name as `xdg:schema`. With the helper as it stands, a test cannot plant an item that differs from the vault's items in the schema name alone, so that part of the contract cannot be checked through `store_raw`.

I give `store_raw` a third parameter, `schema_name`, which defaults to `kSecretSchemaName`. A two-argument call such as `store_raw(account, "\xff\xfe token")` therefore still stores under the vault's schema, exactly as today. I prefer this to a second storing function, which would repeat the secret value handling for the sake of one different string. The schema construction moves into `raw_schema`, because storing and clearing must use the same name and the same two attributes to reach the same item.

Cleanup needs its own path. If the vault behaves correctly, `vault_.remove` does not touch the foreign item, so the test would leave it in the service. `clear_raw` calls `secret_password_clear_sync` with the foreign schema and expects both a true result and no error. The file's opening comment says that each test removes what it stored through the vault, which would no longer hold, so it has to mention the direct route too. The new test also collects `items_of(account)` before clearing and runs its `ASSERT_EQ` only afterwards, since a failed ASSERT returns early and would skip the cleanup.

Take the account for `https://alheio.example.test` and the secret `token-alheio`. Under the present lines, `store_raw` can only save that secret under `kSecretSchemaName`, where it counts as one of the vault's own items. Under the new lines the test passes `org.example.OtherClient`, and the item has the same service and account but another schema. The read must then give `std::nullopt`, the removal must succeed because there is nothing of the vault's to remove, and exactly one item must remain, with `xdg:schema` equal to `org.example.OtherClient`. A vault that matched on service and account alone would fail the read check, and its removal would leave zero items instead of one.

The test deliberately does not write through the vault while the foreign item exists. Whether a write replaces an existing item is probably decided inside the service, so that check would say more about the service than about how the vault looks items up. Reading and removing are the two operations where ignoring the schema would expose or destroy somebody else's secret, and the header's matching rule settles the expected result for both.

@@ -3,7 +3,7 @@
  * provided, while the last test runs only when none is, and it points the session bus at a path
  * that does not exist. items_of and store_raw call libsecret directly, so the tests can see every
  * item stored for an account and plant a secret the vault did not write. Each test removes what it
- * stored through the vault.
+ * stored through the vault, or directly when the item is under a schema the vault does not match.
  */
 #include "platform/secret_service_store.hpp"
 
@@ -59,12 +59,31 @@
   return items;
 }
 
-// Stores raw bytes the way another client of the same schema could.
-void store_raw(std::string_view account, std::string_view bytes) {
+// A schema of the given name with the two attributes that the vault's items carry.
+SecretSchema raw_schema(const char* name) {
   SecretSchema schema{};
-  schema.name = kSecretSchemaName;
+  schema.name = name;
   schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
   schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+  return schema;
+}
+
+// Removes an item that store_raw stored under a schema the vault does not match.
+void clear_raw(std::string_view account, const char* schema_name) {
+  const SecretSchema schema = raw_schema(schema_name);
+  const std::string account_text(account);
+  GError* error = nullptr;
+  EXPECT_TRUE(secret_password_clear_sync(&schema, nullptr, &error, "service",
+                                         std::string(kCredentialService).c_str(), "account",
+                                         account_text.c_str(), nullptr));
+  EXPECT_EQ(error, nullptr);
+  g_clear_error(&error);
+}
+
+// Stores raw bytes the way another client could, under the vault's schema unless another is named.
+void store_raw(std::string_view account, std::string_view bytes,
+               const char* schema_name = kSecretSchemaName) {
+  const SecretSchema schema = raw_schema(schema_name);
   // Raw bytes with a binary content type, so nothing checks them as text on the way in.
   SecretValue* value =
       secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
@@ -133,6 +152,20 @@
   ASSERT_TRUE(vault_.remove(second));
 }
 
+// The item differs from one of the vault's own in its schema name alone.
+TEST_F(SecretServiceVault, ItemsOfAnotherSchemaAreLeftAlone) {
+  const char* other_schema = "org.example.OtherClient";
+  const std::string account = credential_account("https://alheio.example.test");
+  store_raw(account, "token-alheio", other_schema);
+  EXPECT_EQ(read_ok(vault_, account), std::nullopt) << "the item belongs to another client";
+  EXPECT_TRUE(vault_.remove(account));
+  auto items = items_of(account);
+  // Cleared before the ASSERT, because a failed ASSERT returns early and would leave the item behind.
+  clear_raw(account, other_schema);
+  ASSERT_EQ(items.size(), 1u) << "removing the account keeps the other client's item";
+  EXPECT_EQ(items[0]["xdg:schema"], other_schema);
+}
+
 TEST_F(SecretServiceVault, SecretsThatAreNotUtf8AreRefused) {
   const std::string account = credential_account("https://binario.example.test");
   store_raw(account, "\xff\xfe token");
